After a full job's upload is confirmed, the local ZIP is deleted in a single attempt, and a failure there goes unreported. If another program holds the file at that moment, the job reads as complete while the ZIP stays on disk and looks like one still waiting for a resend. A brief hold should not leave the ZIP behind. If it still cannot be deleted, the job log should say so, give its full path and make clear that the upload went through. The job must still count as successful, and canceling must cut any waiting short.

Once the upload is confirmed, RunFull calls std::filesystem::remove on backup.zipPath once. If that call returns true without an error, it removes the run folder and logs "ZIP local removido após a confirmação." If the call fails, ec is set, the if body is skipped, and nothing else looks at ec. The next line logged is "Processo completo em %s.", and the function returns an empty preservedZip with a successful status. The only sign that the ZIP is still there is a missing log line, which an operator is unlikely to notice.

This matters because nothing cleans up afterwards. By its own description, tidyWorkFolder never touches ZIPs, since one may be the only copy of a backup waiting for a resend. A sent ZIP that could not be deleted therefore stays until somebody deletes it by hand, and on disk it looks the same as one whose upload failed. The operator loses the space and may also send the same backup twice.

The likeliest cause is short-lived. Windows refuses to delete a file that another process holds open without sharing deletion, and a virus scanner or an indexer can probably do that to a large ZIP just after the browser has read it. A short series of attempts suits this case. I choose five attempts with 500 ms between them, so there are at most four pauses and about two seconds of waiting. That is little beside a job that copies and uploads a database, and a deletion that works the first time waits for nothing.

I do not try to sort errors into temporary and permanent ones. The codes differ between platforms, and an access-denied error can be either kind. Retrying on any error costs two seconds at worst when the cause is permanent, such as a folder without write permission. The pause goes through ctx.waitFor rather than a plain sleep, because waitFor returns true as soon as the signal fires. A cancellation during the wait then ends the retries at once. The first attempt is made without asking the signal, so a cancellation that arrives just after the confirmation does not prevent an ordinary deletion.

When the attempts run out, I report the problem in the log and leave the result alone. Returning an error would be wrong, because the service has confirmed the upload. Filling preservedZip would also be wrong, because that field is documented as the ZIP kept after a failed upload, and a caller could reasonably offer it for a resend. Two log lines say what is needed: the upload is confirmed but the ZIP could not be removed, and it needs no resend and can be deleted by hand at the given path. The path goes through absolutePath, because a relative one means little to somebody reading the log later. I log ec.value() rather than ec.message(), since on Windows the message text may not be UTF-8.

Take a ZIP that a scanner holds for 700 ms after the confirmation. Today the single remove fails, no line mentions the ZIP, and the file stays. With the retries, the attempts at about 0 and 500 ms fail and the one at about 1000 ms succeeds. The run folder is then removed if it is empty, and the usual "ZIP local removido após a confirmação." appears. If the file is held for a minute instead, all five attempts fail. With a Windows sharing violation, the log says "O envio foi confirmado, mas o ZIP local não pôde ser removido (erro 32).", followed by the line with the full path and then by the completion line.

There is a third outcome to keep apart: remove returns false with ec clear when the file does not exist. Today that case logs nothing and leaves the run folder alone, and I keep it that way, because no ZIP is left to warn about. It can also arise between two attempts, if somebody else deletes the file meanwhile. The retry helper returns as soon as ec is clear, so it does not wait for a file that is already gone.

I do not retry the removal of the run folder. It is meant to fail when the folder holds something else, and waiting would not change that. That call also reuses ec, so the success branch has to return before ec is checked for the warning; otherwise a folder that is not empty would be reported as a ZIP that could not be removed.

A test should pin down that a ZIP which cannot be deleted still gives a successful status and an empty preservedZip, and that the log contains its absolute path. Making the run folder read-only would do this on POSIX, provided the test does not run as root. A second test can fire the signal during the pauses and check that the job returns without using up all the attempts. The ordinary case should still log the existing removal line and no warning.

@@ -1,6 +1,8 @@
 #include "jobs.h"
 
+#include <chrono>
 #include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -16,6 +18,12 @@
 
 namespace {
 
+// A virus scanner or an indexer may hold the ZIP open for a moment after the
+// upload, and Windows refuses to delete a file in use: how often the removal
+// is tried, and the pause between two attempts.
+constexpr int kRemoveAttempts = 5;
+constexpr std::chrono::milliseconds kRemovePause{500};
+
 // The path as the operator can find it again: whole, whatever the job was
 // given (a relative path names a place only beside the current folder).
 std::string absolutePath(const std::string& path) {
@@ -24,11 +32,37 @@
   return ec ? path : fromPath(whole.lexically_normal());
 }
 
+// std::filesystem::remove, tried again after a pause while it fails. Gives up
+// after kRemoveAttempts, or during a pause once the job is canceled; `ec` then
+// holds the last failure.
+bool removeWithRetries(const CancelSignal& ctx, const std::filesystem::path& file,
+                       std::error_code& ec) {
+  for (int attempt = 1;; ++attempt) {
+    bool removed = std::filesystem::remove(file, ec);
+    if (!ec || attempt == kRemoveAttempts || ctx.waitFor(kRemovePause)) return removed;
+  }
+}
+
 // The work folder a ZIP chosen for a resend lies in, when it lies in a run
 // folder of one; empty otherwise.
 std::string workRootOfZip(const std::string& zipPath) {
   auto root = toPath(absolutePath(zipPath)).parent_path().parent_path();
   return fromPath(root.filename()) == kWorkFolderName ? fromPath(root) : std::string();
+}
+
+// Removes a ZIP whose upload is confirmed, then its run folder. A ZIP that
+// cannot be removed does not fail the job, but the operator is told: nothing
+// else deletes it, and it looks like one still waiting for a resend.
+void removeSentZip(const CancelSignal& ctx, const BackupResult& backup, const Logger& log) {
+  std::error_code ec;
+  if (removeWithRetries(ctx, toPath(backup.zipPath), ec)) {
+    std::filesystem::remove(toPath(backup.runFolder), ec);  // only when empty
+    log("ZIP local removido após a confirmação.");
+    return;
+  }
+  if (!ec) return;  // it was gone already
+  log("O envio foi confirmado, mas o ZIP local não pôde ser removido (erro %d).", ec.value());
+  log("Não é preciso reenviá-lo; pode apagá-lo à mão: %s", absolutePath(backup.zipPath));
 }
 
 }  // namespace
@@ -48,11 +82,7 @@
                       error.text(), kept)))};
   }
 
-  std::error_code ec;
-  if (std::filesystem::remove(toPath(backup.zipPath), ec) && !ec) {
-    std::filesystem::remove(toPath(backup.runFolder), ec);  // only when empty
-    log("ZIP local removido após a confirmação.");
-  }
+  removeSentZip(ctx, backup, log);
   log("Processo completo em %s.", since(started));
   return {"", {}};
 }
